TestImage::maxDifference spells out the same largest-difference scan twice, once for 16-bit and once for 8-bit pixels, so a change to the comparison rule has to be made in both copies. State the rule once, and keep every answer as it is.

maxDifference first answers 1 << 30 for images of different shape, then branches on bpp. With bpp equal to 8 it reads both pixel vectors as uint16_t and scans pixels.size() / 2 values; otherwise it scans pixels.size() bytes directly. The two loop bodies do the same work: widen both values to int, take the absolute difference and keep the maximum. Only the element type and the count differ. If someone adjusted one body and missed the other, 8-bit and 16-bit images would be compared by different rules, and a test tolerance would no longer mean the same thing for both depths.

I will move the scan into a small file-local function template that takes two pointers and a count. The branch on bpp stays in maxDifference, because it decides how the bytes are interpreted. A single bytewise loop would be shorter but wrong: the 16-bit values 0x0100 and 0x00FF differ by 1, while their individual bytes differ by 1 and 255. A generic lambda inside the function would also work, but a named template leaves the member with just the shape check and the choice of depth. It needs no declaration in the header.

The results stay the same. For two 8-bit images whose only differing channel holds 0x40 in one and 0xFF in the other, the present loop gives 191, and so does the template with uint8_t. For 16-bit images with 0 against 65535 in one channel, both forms give 65535, since the conversion to int happens before the subtraction. Empty pixel vectors give 0 in both forms, because the maximum starts at 0 and the loop does not run.

The shape check must still come before either call, since the template trusts its count for both pointers. The comment there speaks of "the loops below", so it needs new wording. The round-trip tests already expect a difference of 0, and a RAW test expects one above 3. A dedicated test could pin the 0x0100 against 0x00FF case at 1, together with the 1 << 30 answer for unequal shapes.

@@ -20,6 +20,15 @@
 #include <memory>
 
 namespace orx::test {
+
+// Largest absolute difference between two runs of n channel values; 0 when n is 0.
+template <class T> static int largestDifference(const T* a, const T* b, size_t n)
+{
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
+}
 
 TestImage::TestImage(int w, int h, int bytesPerPixel)
     : width(w), height(h), bpp(bytesPerPixel), pixels(size_t(w) * size_t(h) * size_t(bytesPerPixel), 0)
@@ -99,20 +108,13 @@
 int TestImage::maxDifference(const TestImage& o) const
 {
     // Images of different shape answer a value far above 65535, the largest real difference, so
-    // that no tolerance accepts them and the loops below stay within both vectors.
+    // that no tolerance accepts them and the comparison below stays within both vectors.
     if (o.width != width || o.height != height || o.bpp != bpp)
         return 1 << 30;
-    int worst = 0;
-    if (bpp == 8) {
-        const auto* a = reinterpret_cast<const uint16_t*>(pixels.data());
-        const auto* b = reinterpret_cast<const uint16_t*>(o.pixels.data());
-        for (size_t i = 0; i < pixels.size() / 2; ++i)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    } else {
-        for (size_t i = 0; i < pixels.size(); ++i)
-            worst = std::max(worst, std::abs(int(pixels[i]) - int(o.pixels[i])));
-    }
-    return worst;
+    if (bpp == 8)
+        return largestDifference(reinterpret_cast<const uint16_t*>(pixels.data()),
+                                 reinterpret_cast<const uint16_t*>(o.pixels.data()), pixels.size() / 2);
+    return largestDifference(pixels.data(), o.pixels.data(), pixels.size());
 }
 
 ExifStore::~ExifStore() { orx::pfree(block); }
